The roster tests that share out items don't check that the party still owns what it owned before. The usable-item test totals only the apples, and the equipment test never counts what the party owns, so an item lost or duplicated could go unnoticed. The only locked equipment slot tried is an empty one.

Please make both sharing tests account for everything the party owns. Also cover an uneven share of usable items, locked slots that already hold equipment, and reserve members keeping their gear. The global Game pointer must not dangle if one of the equipment tests stops early.

The sharing functions of the roster take items away from several characters and hand them out again. The natural failure of such code is that an item vanishes on the way or exists twice afterwards. A test that looks at chosen slots and chosen counts can miss both, because it sees only the places it thought to look at. The tests therefore need a statement about the whole party.

The usable-item test comes closest to this today. It sums `inventory[item("Apple")]` over `roster.party` and expects 4. That sum says nothing about any other item, although the bread and the sword are also in play. The check on the sword looks at character 0 only, so a second Sword appearing on the other party member passes unnoticed.

The equipment test has no such sum at all. Its last lines check base strength and the thrown object, and then it clears `game`. Suppose the function puts the Sword on W but forgets to take it out of the inventory of F. The final lines have nothing that adds up the party's Swords, so they do not notice the extra one.

I want one helper that counts everything a set of characters owns, both carried and worn. `itemsOwnedBy` takes the roster and a set of indices, which fits `roster.party` and `roster.reserve` directly. It returns a map from item name to count. I prefer names to catalogue indices because a failing comparison then prints Sword and Ring rather than bare numbers.

Two details of the helper matter. An inventory entry with count 0 must be skipped, because reading a missing entry with `operator[]` creates one, and a test that does so must not alter the result. For worn items I go through `slot(0)` to `slot(2)` and leave out `NO_ITEM`. `equippedItems()` would be shorter, but its declaration does not say whether empty slots appear in its result, so the explicit loop is safer.

With the helper, the end of the usable-item test becomes one comparison with Apple 4, Bread 2 and Sword 1. Take a party that ends with the right apples but with a second Sword on character 1. Under the present lines the apple sum is 4 and the Sword check on character 0 is 1, so both pass. Under the new comparison the map holds Sword 2 where 1 is expected, and the test fails. The apple total is still pinned, so no check is weakened.

Four apples between two members divide evenly, so that test cannot show what happens to a remainder. I add a case with 7 apples and three members. A round-robin deal gives each member 2 or 3, and the total must stay 7. I do not fix who receives the extra apple, because the property I care about is that it is dealt and kept. A second deal starts from an uneven spread, and the same bounds apply to it.

For the equipment test I state the five owned items before the call and compare with the same map after it. The check before the call uses `ASSERT_EQ`, since the later comparison means little if the starting position is already wrong. In the example of the forgotten Sword, the map after the call has Sword 2 against the expected 1, so the mistake becomes visible.

The lock in the present test is `equipmentLocks[1] = {2}`, and its comment says that F ends with no second accessory. That shows that an empty locked slot stays empty. It does not show that something already worn in a locked slot stays there, which is the case a player is more likely to care about. An implementation that strips all slots first and then skips the locked ones would satisfy the empty case and still take the player's weapon.

The new lock case therefore has W wear the Bow and the Amulet with slots 0 and 1 locked, while V carries a Sword, a Ring and a Shield. The bonuses give the Sword a score of 4 against 3 for the Bow, and the Ring 13 against 10 for the Amulet, so the lock alone holds the worn items back. W takes the Ring into its open slot, and V gets the Sword and the Shield. I also check DEX 2, WIS 3 and STR 6 on W, which are the base values plus one bonus each, so a bonus applied twice would show.

The same test then clears the locks and shares out again. W now takes the Sword, the Ring and the Amulet, and V is left with the Bow and the Shield. This second half proves that the first result came from the locks and not from the order of scores. Both halves are compared with the same map of owned items.

`People` documents that the pool comes from the party, so a reserve member must keep its belongings. I cover this with W alone in the party carrying a Bow, and R in the reserve wearing a Sword and carrying a Ring. W must end up with the Bow and no accessory, although both the Sword and the Ring would suit it. Counting party and reserve separately matters here, because a combined total would not notice an item that crossed over.

Three tests now need a live `Game` behind the global pointer. The present test resets `game` in its last line, which is skipped when the body ends early, and the fatal assertion throws in these tests. `game` would then point at a destroyed object until something clears it. A small class that sets the pointer in its constructor and clears it in its destructor covers every way out. Its destructor body runs before the owned `Game` is destroyed, so the order stays right. `GlobalsGuard` could restore the pointer too, but it would have to be declared in the right order relative to the `Game` in every test.

One case I leave alone is a usable item that no party member is allowed to use. The declaration of `distributeUsableItems` does not say who should hold it afterwards, so an expectation there would be a guess. Everything else I expect follows from the declared rules, the catalogue of the fixture and the results the tests already pin. The change stays within the tests and needs nothing new from the roster.

@@ -5,7 +5,8 @@
  * save files. Failures that end in a fatal assert are caught with fatalMessage, which hands back
  * the message text, so each test can check both the prefix and the offending value. Tests that
  * need the Game or the item, potion and spell tables set the matching globals first and clear or
- * restore them afterwards.
+ * restore them afterwards. The tests that share out items also compare everything the characters
+ * own, carried or worn, so that an item lost or doubled on the way shows up.
  */
 #include "CharacterTestSupport.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,39 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Item name -> how many of it. Names rather than catalogue indices, so a failed comparison prints
+// something readable.
+using ItemCounts = std::map<std::string, int>;
+
+// Everything the given roster indices own, in the inventory or worn. Inventory entries with a count
+// of 0 are left out: reading a missing entry with [] creates one, and it holds nothing.
+ItemCounts itemsOwnedBy(const People& roster, const std::set<int>& members) {
+    ItemCounts owned;
+    for (int i : members) {
+        const Character& c = roster.at(i);
+        for (const auto& [index, count] : c.inventory)
+            if (count != 0) owned[itemList->at(index).name] += count;
+        for (int which = 0; which < 3; ++which)
+            if (c.slot(which) != NO_ITEM) ++owned[itemList->at(c.slot(which)).name];
+    }
+    return owned;
+}
+
+// A Game that the global game points at for as long as this object lives. The pointer is cleared
+// before the Game is destroyed, also when a fatal assert ends the test early.
+class LiveGame {
+public:
+    LiveGame() : shell_(std::make_unique<Game>()) { game = shell_.get(); }
+    ~LiveGame() { game = nullptr; }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    Game* operator->() { return shell_.get(); }
+
+private:
+    std::unique_ptr<Game> shell_;
+};
 
 } // namespace
 
@@ -198,8 +235,8 @@
 }
 
 // Only party members' usable items are pooled and dealt in turn. W's 4 apples split 2 and 2, M's
-// bread all goes to W because only warriors may eat it, and the reserve member R keeps its 7. The
-// party's apple total stays at 4.
+// bread all goes to W because only warriors may eat it, and the reserve member R keeps its 7. What
+// the party owns as a whole stays the same.
 TEST_F(PeopleRoster, UsableItemsDealtRoundRobin) {
     Character w = make("W", "Warrior", 1, 1, 1, 1);
     Character m = make("M", "Wizard", 1, 1, 1, 1);
@@ -217,9 +254,27 @@
     EXPECT_EQ(roster.characters[1].inventory.count(item("Bread")), 0u);
     EXPECT_EQ(roster.characters[0].inventory[item("Sword")], 1); // not usable: untouched
     EXPECT_EQ(roster.characters[2].inventory[item("Apple")], 7);
-    int apples = 0;
-    for (int i : roster.party) apples += roster.characters[i].inventory[item("Apple")];
-    EXPECT_EQ(apples, 4);
+    EXPECT_EQ(itemsOwnedBy(roster, roster.party),
+              (ItemCounts{{"Apple", 4}, {"Bread", 2}, {"Sword", 1}}));
+}
+
+// Seven apples do not divide evenly among three members: each gets 2 or 3 and none is lost. The
+// second deal starts from that uneven spread and must keep to the same bounds.
+TEST_F(PeopleRoster, UnevenUsableItemsAreAllDealt) {
+    roster.characters = {make("W", "Warrior", 1, 1, 1, 1), make("M", "Wizard", 1, 1, 1, 1),
+                         make("H", "Healer", 1, 1, 1, 1)};
+    roster.characters[1].inventory[item("Apple")] = 7;
+    roster.party = {0, 1, 2};
+    const ItemCounts owned{{"Apple", 7}};
+    for (int deal = 1; deal <= 2; ++deal) {
+        roster.distributeUsableItems();
+        EXPECT_EQ(itemsOwnedBy(roster, roster.party), owned) << "deal " << deal;
+        for (int i : roster.party) {
+            int apples = roster.characters[i].inventory[item("Apple")];
+            EXPECT_GE(apples, 2) << "deal " << deal << " member " << i;
+            EXPECT_LE(apples, 3) << "deal " << deal << " member " << i;
+        }
+    }
 }
 
 TEST_F(PeopleRoster, EquipmentGoesToTheBestAllowedSlotAndLocksHold) {
@@ -233,10 +288,12 @@
     f.inventory[item("Amulet")] = 1;
     roster.characters = {w, f};
     roster.party = {0, 1};
+    // The Ladle is worn by W, the other four are carried by F.
+    const ItemCounts owned{{"Amulet", 1}, {"Ladle", 1}, {"Ring", 1}, {"Shield", 1}, {"Sword", 1}};
+    ASSERT_EQ(itemsOwnedBy(roster, roster.party), owned);
     // The equipment locks are kept on the global game, so it must point at a live Game while the
-    // items are shared out; it is reset to null before the Game is destroyed.
-    auto shell = std::make_unique<Game>();
-    game = shell.get();
+    // items are shared out.
+    LiveGame shell;
     // Slot 2 is the second accessory; with it locked F ends with no second accessory even though
     // items are left over.
     shell->equipmentLocks[1] = {2}; // F keeps its second accessory slot as it is
@@ -260,7 +317,68 @@
     // The base stats do not change: equipment bonuses are added on top of the base STR of 5.
     EXPECT_EQ(W.baseStats()[STR], 5);
     EXPECT_EQ(F.objectToThrow, "Ladle"); // a food warrior throws its weapon
-    game = nullptr;
+    // Whoever holds them now, the party still owns the same five items.
+    EXPECT_EQ(itemsOwnedBy(roster, roster.party), owned);
+}
+
+// What is worn in a locked slot stays there even when the pool holds something better. Sword scores
+// 4 against Bow's 3 and Ring 13 against Amulet's 10, so only the locks keep Bow and Amulet on W.
+TEST_F(PeopleRoster, LockedSlotsKeepWhatTheyHold) {
+    Character w = make("W", "Warrior", 5, 1, 1, 1);
+    Character v = make("V", "Warrior", 5, 1, 1, 1);
+    w.equipWeapon(item("Bow"), false);
+    w.equipAccessory(1, item("Amulet"), false);
+    for (const char* n : {"Sword", "Ring", "Shield"}) v.inventory[item(n)] = 1;
+    roster.characters = {w, v};
+    roster.party = {0, 1};
+    const ItemCounts owned{{"Amulet", 1}, {"Bow", 1}, {"Ring", 1}, {"Shield", 1}, {"Sword", 1}};
+    ASSERT_EQ(itemsOwnedBy(roster, roster.party), owned);
+    LiveGame shell;
+    shell->equipmentLocks[0] = {0, 1}; // W's weapon and first accessory
+    roster.distributeEquipableItems();
+    const Character& W = roster.characters[0];
+    const Character& V = roster.characters[1];
+    EXPECT_EQ(W.weapon, item("Bow"));
+    EXPECT_EQ(W.accessory1, item("Amulet"));
+    EXPECT_EQ(W.accessory2, item("Ring")); // the open slot is still filled
+    EXPECT_EQ(V.weapon, item("Sword"));
+    EXPECT_EQ(V.accessory1, item("Shield"));
+    EXPECT_EQ(V.accessory2, NO_ITEM);
+    // Each bonus counts once: Bow's DEX 1, Amulet's WIS 2 and Ring's STR 1.
+    EXPECT_EQ(W.stats[DEX], 1 + 1);
+    EXPECT_EQ(W.stats[WIS], 1 + 2);
+    EXPECT_EQ(W.stats[STR], 5 + 1);
+    EXPECT_EQ(itemsOwnedBy(roster, roster.party), owned);
+
+    // Without the locks the same items go by score, W choosing first.
+    shell->equipmentLocks.clear();
+    roster.distributeEquipableItems();
+    EXPECT_EQ(W.weapon, item("Sword"));
+    EXPECT_EQ(W.accessory1, item("Ring"));
+    EXPECT_EQ(W.accessory2, item("Amulet"));
+    EXPECT_EQ(V.weapon, item("Bow"));
+    EXPECT_EQ(V.accessory1, item("Shield"));
+    EXPECT_EQ(itemsOwnedBy(roster, roster.party), owned);
+}
+
+// R's Sword and Ring would both suit W, but R is in the reserve, so W makes do with its own Bow.
+// Party and reserve are counted apart: a common total would not show an item that changed sides.
+TEST_F(PeopleRoster, EquipmentOfTheReserveIsNotPooled) {
+    Character w = make("W", "Warrior", 5, 1, 1, 1);
+    Character r = make("R", "Warrior", 5, 1, 1, 1);
+    w.inventory[item("Bow")] = 1;
+    r.equipWeapon(item("Sword"), false);
+    r.inventory[item("Ring")] = 1;
+    roster.characters = {w, r};
+    roster.party = {0};
+    roster.reserve = {1};
+    LiveGame shell;
+    roster.distributeEquipableItems();
+    EXPECT_EQ(roster.characters[0].weapon, item("Bow"));
+    EXPECT_EQ(roster.characters[0].accessory1, NO_ITEM);
+    EXPECT_EQ(roster.characters[1].weapon, item("Sword"));
+    EXPECT_EQ(itemsOwnedBy(roster, roster.party), (ItemCounts{{"Bow", 1}}));
+    EXPECT_EQ(itemsOwnedBy(roster, roster.reserve), (ItemCounts{{"Ring", 1}, {"Sword", 1}}));
 }
 
 // Comment lines and lines made only of blanks are skipped, and a second line naming Ana updates
